Three of the C operations hide why they failed. Bonjour_prepare_daapd_conf returns nothing at all, nexalib_bt_get_start_sessions gives 0 for a failed count as well as for no started downloads, and nexalib_construct_syslog_conf_and_append_message_to_log_file gives a bare -1, or 0 when the handle is null. A C caller therefore cannot react to the cause or show it.

Please make the reason available through errno after each of these three calls: 0 on success, EINVAL for a missing pointer argument, and otherwise the error of the failure. Signatures and return values must stay as they are, so existing programs keep working.

The C++ functions behind these three operations already know why they fail. prepare_daap_config and construct_syslog_conf give a sys::Status, and started_sessions gives a sys::Result<int>; both types carry an errno value. The reason is lost in the exported functions, which reduce that value to a plain C result or to no result at all.

Bonjour_prepare_daapd_conf is the worst case. It is a void function, and its own comment admits that the status is dropped. It calls prepare_daap_config only when all three pointers are given, and it throws the returned Status away. After the call, a missing argument, a refused host name, a failed write and a correct configuration all look the same to the caller.

nexalib_bt_get_start_sessions does return a number, but 0 has three meanings: a null handle, a failed count, and a queue in which no download is started. nexalib_construct_syslog_conf_and_append_message_to_log_file separates success from failure when it has a handle, but -1 does not say whether the log host was refused or the file could not be written. With a null handle it even returns 0, although no rule is written.

The obvious alternative is to change the results: an int instead of void, or a negative count. I reject that. The signatures are part of the public C header, and a program that prints or compares the session count would suddenly get -1 where it gets 0 today. Writing a message to the system log would not help either, because a program cannot act on a log line. errno fits better, since the Status values are errno values already and any C caller knows how to read it. Callers that ignore it get the same results as before.

The value has to be stored on success too. The usual convention, where errno only means something after a failure, does not work for a void function or for a count of 0, because nothing else tells the caller that there was a failure. A successful operation may well leave a stale value behind, for example after probing for a file that does not exist. So a success stores 0. Status::error() already gives 0 for a success, so one assignment covers both outcomes. That goes into the small helper leave_in_errno, which each of the three functions calls once the real work is finished, so that no later library call can overwrite the value.

A missing pointer argument becomes EINVAL through a second helper, missing_argument. EINVAL is also what prepare_daap_config gives for a value that holds a line break, so the two cases share a code. I accept that, because both mean that the caller passed something unusable. The null handle of the syslog operation keeps its result of 0, odd as it is, because changing it would go beyond this purpose. errno is then the only sign that nothing was written, and a comment in that branch says so.

Take Bonjour_prepare_daapd_conf("mt-daapd", "nas1\nx", "/mnt/disk1"). Under the present lines the host name is refused, the function returns, and errno holds whatever happened to be there, which is not a promise to anybody. Under the new lines errno is EINVAL, which is 22 on Linux. With the host "nas1" and a successful write it is 0, even if it was 5 before the call.

Now take nexalib_bt_get_start_sessions with a handle whose configuration has no "BT" object. The present lines return 0 and nothing more. The new lines still return 0, and errno is ENOENT, which is 2 on Linux. An existing "BT" object without started downloads gives 0 with errno 0, and a null handle gives 0 with EINVAL. The difference from an idle client matters here, because started_sessions has also ended the handler connection in the ENOENT case, so the caller should not go on using it.

The comments need care as well. The remark in Bonjour_prepare_daapd_conf that failures go unreported becomes false and has to be replaced, and the one in nexalib_bt_get_start_sessions should say how the zeros can be told apart. The comment at the top of the file is the right place for the rule itself. It has to name the three operations and say that the others promise nothing about errno, so that nobody relies on it after a call whose C++ function gives no Status. <cerrno> is included directly, because this file now uses errno and EINVAL itself.

A test should set errno to some nonzero value before each call, so that the 0 on success is really checked. It should cover a null argument for each of the three operations, the missing "BT" object, and a host name with a line break, and it should check that the return values are unchanged. What prepare_daap_config gives for a server name it does not know still has to be checked; the new code passes that status on as it is.

@@ -1,8 +1,15 @@
 // The C boundary of the system service operations: each exported function
 // converts its arguments, calls the library's C++ code and converts the
 // result.
+//
+// Three operations have no room in their C result for the reason of a failure and leave it in
+// errno: nexalib_construct_syslog_conf_and_append_message_to_log_file,
+// nexalib_bt_get_start_sessions and Bonjour_prepare_daapd_conf. After them errno is 0 on success,
+// EINVAL when a pointer argument is missing and otherwise the error of the failure. The other
+// operations promise nothing about errno.
 #include "nexalib.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/processes.h"
@@ -16,6 +23,22 @@
 #include "services/system_log.h"
 
 using namespace nexa;
+
+namespace {
+
+// Leaves the outcome of an operation in errno for the C caller. A success stores 0, because calls
+// made on the way may have set errno without failing the operation. To be called once the work is
+// done, so that nothing overwrites the value.
+void leave_in_errno(const sys::Status& outcome) {
+  errno = outcome.error();
+}
+
+// The outcome of an operation that was called without one of its pointer arguments.
+sys::Status missing_argument() {
+  return sys::Status::failure(EINVAL);
+}
+
+}  // namespace
 
 // ---- Service start-up and run levels
 
@@ -66,8 +89,15 @@
   return update_syslog(rule, pattern);
 }
 int nexalib_construct_syslog_conf_and_append_message_to_log_file(OdbHandle* h, int oid) {
+  if (!h) {
+    // The result for a null handle is 0; only errno tells that no rule was written.
+    leave_in_errno(missing_argument());
+    return 0;
+  }
+  const sys::Status written = construct_syslog_conf(*h, static_cast<guint32>(oid));
+  leave_in_errno(written);
   // A rule that was not written is no success.
-  return !h || construct_syslog_conf(*h, static_cast<guint32>(oid)) ? 0 : -1;
+  return written ? 0 : -1;
 }
 int nexalib_settime_set_ntpServer(OdbHandle* /*h*/, int /*unused*/, const char* server) {
   // The result is 0 whether the server was set, refused or missing; the int argument is never
@@ -100,9 +130,13 @@
 }
 int nexalib_bt_get_start_sessions(OdbHandle* h) {
   // Both a null handle and a failed count (such as ENOENT without a "BT" object) give 0, the same
-  // as no started downloads.
-  if (!h) return 0;
+  // as no started downloads; errno tells them apart (EINVAL, the count's error, 0).
+  if (!h) {
+    leave_in_errno(missing_argument());
+    return 0;
+  }
   const sys::Result<int> running = started_sessions(*h);
+  leave_in_errno(running.status());
   return running ? *running : 0;
 }
 void nexalib_bt_start_wait_sessions(OdbHandle* h) {
@@ -120,9 +154,13 @@
   buffer[server.size()] = '\0';
 }
 void Bonjour_prepare_daapd_conf(const char* server, const char* host, const char* mount_path) {
-  // The configuration's status is dropped, so a refused value or a failed write goes unreported
-  // here.
-  if (server && host && mount_path) prepare_daap_config(server, host, mount_path);
+  // There is no C result, so errno alone tells a refused value or a failed write from a written
+  // configuration.
+  if (!server || !host || !mount_path) {
+    leave_in_errno(missing_argument());
+    return;
+  }
+  leave_in_errno(prepare_daap_config(server, host, mount_path));
 }
 int BonjourLib_iTunes_START(const char* host, const char* mount_path) {
   // Null arguments give -1, the same value as a refused value or an unwritten configuration.
